Token endpoints do not always send their replies in the form that ParseTokenReply expects. Some send expires_in as a string such as "3600", or as a number with a fraction. The token then counts as expired at once and is renewed before the next connection. Others send "error" as an object with a "message", and the user sees only "HTTP 400" or "no access_token". Please accept these lifetimes, and add the server's description or message to both error texts, with the 200 character limit that applies today. Which replies count as refused must not change.

ParseTokenReply reads expires_in with toInt(0). QJsonValue::toInt returns its default for anything that is not a whole JSON number, so the string "3600" and the number 3599.5 both become 0. Expires is then now itself, and the comment beside that line says that StillValid rejects such a value. The sign-in still works, because the new access token is used once, but the next connection has to renew it again although the server granted an hour.

The error side has a similar gap. errorCode comes from toString() on the "error" value, which yields an empty string when the value is an object. For a status other than 200 the text is then just "HTTP 400" or the like, because only a top-level error_description is appended. With status 200 the error branch is not entered at all, and a reply without a token ends as "no access_token". In both cases the server's explanation is in the body, and the user never sees it.

For the lifetime I want one helper that takes the QJsonValue and returns whole seconds. It reads a string with QString::toDouble and everything else with QJsonValue::toDouble, then cuts off the fraction. Trying toInt on the string would be shorter, but it would reject "3599.5", and I would rather treat the text and number forms alike. Cutting off instead of rounding up means that the stored expiry is never later than the one the server gave. The result goes through a range check before the cast, because converting a double that does not fit into int is undefined behaviour. That check needs std::numeric_limits and therefore the limits header.

The range check also covers odd strings. QString::toDouble returns 0 for text that is not a number, and it accepts "nan" and "inf". A comparison with NaN is false and infinity is above the limit, so both give 0, just as a missing value does. A whole number above the int range already falls back to 0 through toInt, and it still does. A small negative number still gives an expiry in the past.

For the texts, a second helper appends the description to whatever message the caller passes. It takes error_description first, so replies in the standard form keep their text, and falls back to error.message only when that field is empty. QJsonValue::toObject returns an empty object for a string, so no separate type test is needed. The limit of 200 characters moves into this helper and applies to both sources. The "no access_token" text uses it as well, since an error object sent with status 200 ends up there.

I do not derive a refusal from the object form. Refused depends on the two exact codes in a string "error", and it leads to stored tokens being cleared, so guessing from a nested field could cost the user a working sign-in. I also leave a reply that holds both an access token and an error object as a success. The comment that says any "error" field makes the reply a failure is too broad for that case, so it should speak of an error code instead.

Take now as 12:00:00 and a reply with status 200, an access token and expires_in "3600". Under the present lines Expires is 12:00:00, and under the new ones it is 13:00:00. For status 400 with {"error": {"message": "Client is disabled"}}, the text is "HTTP 400" now and becomes "HTTP 400: Client is disabled". The same body with status 200 goes from "no access_token" to "no access_token: Client is disabled".

No signature changes, and the sign-in code that calls RequestTokens gets the same improvement because its replies are parsed here too. Tests should pin down the lifetimes "3600", 3599.5, "soon" and a missing field. They should also check the object error with status 400 and with status 200, that Refused stays false for it, and that error_description wins when both are present. A message longer than 200 characters should be cut at that length.

@@ -3,7 +3,8 @@
  * token. An access token that is missing or close to its end is renewed through the token
  * endpoint. LogInSecret reads the method and secrets, and FreshAccessToken calls
  * RefreshOAuth2Tokens, which builds a form for RequestTokens. RequestTokens posts it over HTTPS,
- * waits in a local event loop and hands the answer to ParseTokenReply. New tokens are stored
+ * waits in a local event loop and hands the answer to ParseTokenReply, which also understands a
+ * lifetime sent as a string and an error sent as an object. New tokens are stored
  * before they are used, a refused refresh token is cleared, and failures come back as texts from
  * the shared message table through the error out-parameter.
  */
@@ -20,6 +21,8 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -85,6 +88,29 @@
     return reply.Tokens.AccessToken;
 }
 
+// The whole seconds of an expires_in value. RFC 6749 wants a JSON number, but some servers send the
+// number as a string; a fraction is cut off in both forms. A missing value, a text that is no
+// number and anything beyond the range of int give 0.
+int LifetimeSeconds(const QJsonValue& value)
+{
+    const double seconds = value.isString() ? value.toString().toDouble() : value.toDouble();
+    // The comparison is false for NaN, which toDouble accepts as a text.
+    return qAbs(seconds) <= std::numeric_limits<int>::max() ? static_cast<int>(seconds) : 0;
+}
+
+// `text` followed by at most 200 characters of what the server says about the failure:
+// error_description or, when that is missing, the "message" of an "error" sent as an object.
+// Without either, `text` is returned unchanged.
+QString WithDescription(const QString& text, const QJsonObject& object)
+{
+    QString description = object.value(QStringLiteral("error_description")).toString();
+    if (description.isEmpty())
+        description = object.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+    if (description.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + description.left(200);
+}
+
 } // namespace
 
 // Percent-encodes each name and value and joins the pairs with '&'. For example, {"a b", "x&y"}
@@ -122,17 +148,15 @@
     TTokenReply reply;
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     const QString errorCode = object.value(QStringLiteral("error")).toString();
-    // A status other than 200, or any "error" field, makes the reply a failure. Only invalid_grant
-    // and unauthorized_client set Refused, which makes FreshAccessToken clear the stored tokens.
+    // A status other than 200, or an error code in "error", makes the reply a failure. Only
+    // invalid_grant and unauthorized_client set Refused, which makes FreshAccessToken clear the
+    // stored tokens; an "error" sent as an object has no code here and never counts as refused.
     if (httpStatus != 200 || !errorCode.isEmpty()) {
         // RFC 6749, 5.2: 400 with an error code; invalid_grant means the grant is dead.
         reply.Refused = errorCode == QLatin1String("invalid_grant") || errorCode == QLatin1String("unauthorized_client");
         // The error text is the error code, or "HTTP 400" and the like when there is no code,
-        // followed by at most 200 characters of error_description.
-        reply.Error = errorCode.isEmpty() ? QStringLiteral("HTTP %1").arg(httpStatus) : errorCode;
-        const QString description = object.value(QStringLiteral("error_description")).toString();
-        if (!description.isEmpty())
-            reply.Error += QStringLiteral(": ") + description.left(200);
+        // followed by the server's description.
+        reply.Error = WithDescription(errorCode.isEmpty() ? QStringLiteral("HTTP %1").arg(httpStatus) : errorCode, object);
         return reply;
     }
     reply.Tokens.AccessToken = object.value(QStringLiteral("access_token")).toString().toLatin1();
@@ -142,12 +166,13 @@
     if (reply.Tokens.RefreshToken.isEmpty())
         reply.Tokens.RefreshToken = previousRefresh;
     // Without expires_in the token is used once and renewed before the next connection.
-    const int expiresIn = object.value(QStringLiteral("expires_in")).toInt(0);
-    // For example, expires_in 3600 gives an expiry one hour after now, while a missing value gives
-    // now itself, which StillValid rejects.
+    const int expiresIn = LifetimeSeconds(object.value(QStringLiteral("expires_in")));
+    // For example, expires_in 3600 or "3600" gives an expiry one hour after now, while a missing
+    // value gives now itself, which StillValid rejects.
     reply.Tokens.Expires = now.addSecs(expiresIn);
+    // An error object sent with status 200 ends up here, so its message is added as well.
     if (reply.Tokens.AccessToken.isEmpty())
-        reply.Error = QStringLiteral("no access_token");
+        reply.Error = WithDescription(QStringLiteral("no access_token"), object);
     return reply;
 }
 
